The world map window marks the start screen and the end screen, but its tests check the start mark at a single pixel and never look at the end mark. A window that framed the wrong end screen, left an old frame behind after Refresh, or saved a picture without the end frame would pass. The tests should establish which screens are framed in the shown mosaic and in the saved picture. They should cover both marks on one screen, ROM bytes that name no screen, and Refresh succeeding and failing. The window's behaviour stays as it is.

The window draws two kinds of mark over the world: a green frame around the start screen and a red one around the end screen. The present tests know only the first. MarksTheStartScreenAndNamesItInTheLegend reads the pixel at the top centre of screen 5, compares it with kStartFrameColour and then looks for "start screen 5" in the legend. SaveAsPngWritesTheFullSizeWorldWithItsMarks repeats the same one-pixel check on the full-size picture. Neither refers to kEndFrameColour.

The one-pixel check is also weak for the start screen. It shows that screen 5 has green at its top edge, but not that the frame has four sides, nor that no other screen is framed. If the window framed screens 5 and 9 together, the check would still pass. RefreshShowsAChangedRom has a related gap: it moves the start screen to 9 and checks the legend, but it never asks whether the frame moved with it.

I therefore want the tests to ask which screens are framed in a given colour, and to compare the answer with an exact list. ScreensFramedIn goes through all 128 screens of a picture and returns those with a frame. Because it takes the rectangles from ScreenRect and the picture's own size, the same function serves the quarter-size mosaic and the saved full-size picture.

I considered repeating the top-centre pixel check with the red colour. That would fix the exact position of the end frame, and the position is not constant: a screen that is both start and end has the end frame inside the start frame. Counting red pixels anywhere in a screen would avoid that, but it would accept a stray line as a frame. Reading the middle row and the middle column, and requiring the colour on both sides of the centre in each, accepts any thickness or inset and still demands four sides. It also stays clear of the screen number, which sits in the top-left corner.

To get an end screen into the ROM, the test has to write the hook. RomBuilder already offers Hook with an opcode and an operand, and byte_map.h gives kJsrOpcode and EndCodeBlockAddress. The operand must be exactly the address of a screen's block, so for screen 20 it is 40891 + 76 * 20, which is 42411. EndOperand converts that to the 16-bit type that Hook takes, and MarkedWorld combines it with the start byte, so a test can simply name the two screens it wants.

Take MarkedWorld(5, 20) as an example. In the 1024 x 384 mosaic, screen 20 is column 3, row 1, so it covers x from 192 to 255 and y from 48 to 95. The present start check reads only the top edge of screen 5 and would give the same result whether screen 20 had a red frame or not. With the new check, the list for kEndFrameColour must be exactly 20 and the list for kStartFrameColour exactly 5, so a missing or misplaced red frame fails.

The corners of the world deserve a case of their own. Screen 1 touches the left and top borders of the picture, and screen 128 the right and bottom ones, so a frame that slips outside its screen loses a side there. MarkedWorld(1, 128) covers both. Screen 128 lies above kLastSafeEndScreen, but that limit concerns where an end block can be written safely. Reading a hook accepts any block from 1 to 128.

A screen that is both start and end should carry both frames. With 37 for both, each list must be exactly 37. I also read the top-centre pixel there and expect the start colour, because the end frame belongs inside. If the red frame were painted over the green one, the list for the start colour would come back empty.

Some bytes name no screen, and then nothing should be framed. For the end mark there are two such cases: a JSR whose operand is one past the block address of screen 20, and a different opcode in front of a correct operand. I use 0xEA, the 6502's NOP, for the second. For the start mark, bytes 90 to 217 name no screen. I take both ends of that range, since 90 stands for 129 and 217 for 256, each just outside the real screens, where an off-by-one would admit it. In each case the other mark must still be present, so a window that stopped drawing marks altogether cannot pass.

Refresh needs checks on both sides of the call. In the existing test I expect the start frame on 5 while the ROM already says 9, and on 9 afterwards. A separate test moves the end screen from 20 to 100 and then replaces the JSR, after which the red frame must be gone. The removal matters because a window could update a mark when a new one arrives and still keep the old one when there is none.

A failed Refresh must leave the mosaic as it was. The existing test for that breaks a picture but leaves the ROM alone, so a window that redrew only its marks would go unnoticed: the marks would be the same. If the ROM names start 9 and end 20 by the time Refresh fails, the comparison with the earlier image covers the marks too. I keep the expected message and the single message box. I also add the case of a ROM that has gone, where Refresh throws EditorError. There I check only the type and the unchanged image, since the exact text belongs to the file layer.

The saved picture should carry the marks that the window shows, which is not always what the ROM says. I add a check that opens the window on start 5 and end 20, then rewrites the ROM with start 9 and end 100 and saves before any Refresh. That picture must still have frames on 5 and 20, and a save after Refresh must have them on 9 and 100. SavedWorld calls SaveAsPng directly, because the button and its dialog already have their own test, and each save gets its own file name, so the cases do not depend on overwriting.

The legend text is read in several tests through the same findChild expression, so a small Legend accessor beside Button takes over those lookups with unchanged expectations. I do not assert how the legend words the end screen. The interface does not state that wording, and a guess would make the test fragile.

Only the test file changes. The single include to add is cstdint, for the 16-bit operand and the opcode constant. The existing pixel checks stay beside the new lists, because they also pin the start frame to the outermost row of its screen, which the lists deliberately leave open.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -38,6 +39,7 @@
   // Widgets are found by object name, so renaming one makes these lookups return null.
   QWidget* Mosaic() const { return window->findChild<QWidget*>("Mosaic"); }
   QPushButton* Button(const char* name) const { return window->findChild<QPushButton*>(name); }
+  QString Legend() const { return window->findChild<QLabel*>("Legend")->text(); }
   // A real press and release, as a user's click.
   void ClickAt(QPoint local) {
     QWidget* target = Mosaic();
@@ -58,6 +60,42 @@
     return PixelAt(window->shownMosaic(), rect.center().x(), rect.center().y());
   }
 
+  // The screens of a world picture of any size that have a frame of this colour, in order. Only the
+  // middle row and column of a screen are read, so its number and the frame's thickness and inset
+  // do not matter, but all four sides must be there.
+  static std::vector<int> ScreensFramedIn(const QImage& picture, QRgb colour) {
+    std::vector<int> framed;
+    for (int screen = 1; screen <= kScreenCount; ++screen) {
+      const QRect rect = ScreenRect(screen, picture.size());
+      const QPoint centre = rect.center();
+      bool left = false, right = false, top = false, bottom = false;
+      for (int x = rect.left(); x <= rect.right(); ++x)
+        if (picture.pixel(x, centre.y()) == colour) (x < centre.x() ? left : right) = true;
+      for (int y = rect.top(); y <= rect.bottom(); ++y)
+        if (picture.pixel(centre.x(), y) == colour) (y < centre.y() ? top : bottom) = true;
+      if (left && right && top && bottom) framed.push_back(screen);
+    }
+    return framed;
+  }
+  std::vector<int> ShownStarts() const { return ScreensFramedIn(window->shownMosaic(), kStartFrameColour); }
+  std::vector<int> ShownEnds() const { return ScreensFramedIn(window->shownMosaic(), kEndFrameColour); }
+
+  static constexpr std::uint8_t kNopOpcode = 0xEA;  // any opcode but JSR means no hook
+  // The operand with which the hook names this end screen.
+  static std::uint16_t EndOperand(int screen) { return static_cast<std::uint16_t>(EndCodeBlockAddress(screen)); }
+  // The solid world with this start screen and a hook for this end screen.
+  static RomBuilder MarkedWorld(int start, int end) {
+    RomBuilder world = SolidWorld();
+    world.StartScreenByte(EncodeStartScreenByte(start)).Hook(kJsrOpcode, EndOperand(end));
+    return world;
+  }
+  // Saves without the button and its dialog, and reads the picture back.
+  QImage SavedWorld(const std::string& name) const {
+    const QString path = QString::fromStdString((dir / name).string());
+    window->SaveAsPng(path);
+    return QImage(path, "PNG");
+  }
+
   ScriptedDialogs dialogs;
   std::vector<int> shown;
   std::unique_ptr<WorldMapWindow> window;
@@ -77,7 +115,56 @@
   Open();
   const QRect start = ScreenRect(5, window->shownMosaic().size());
   EXPECT_EQ(window->shownMosaic().pixel(start.center().x(), start.top()), kStartFrameColour);
-  EXPECT_TRUE(window->findChild<QLabel*>("Legend")->text().contains("start screen 5"));
+  EXPECT_EQ(ShownStarts(), (std::vector<int>{5}));
+  EXPECT_TRUE(Legend().contains("start screen 5"));
+}
+
+TEST_F(WorldMapWindowTest, FramesTheEndScreenThatTheHookNames) {
+  MarkedWorld(5, 20).Write(RomPath());
+  Open();
+  EXPECT_EQ(ShownStarts(), (std::vector<int>{5}));
+  EXPECT_EQ(ShownEnds(), (std::vector<int>{20}));
+}
+
+TEST_F(WorldMapWindowTest, FramesStayWithinTheCornersOfTheWorld) {
+  MarkedWorld(1, 128).Write(RomPath());
+  Open();
+  EXPECT_EQ(ShownStarts(), (std::vector<int>{1}));
+  EXPECT_EQ(ShownEnds(), (std::vector<int>{128}));
+}
+
+TEST_F(WorldMapWindowTest, AScreenThatIsBothStartAndEndGetsBothFrames) {
+  MarkedWorld(37, 37).Write(RomPath());
+  Open();
+  EXPECT_EQ(ShownStarts(), (std::vector<int>{37}));
+  EXPECT_EQ(ShownEnds(), (std::vector<int>{37}));
+  // The end frame lies inside, so the outermost row keeps the start colour.
+  const QRect both = ScreenRect(37, window->shownMosaic().size());
+  EXPECT_EQ(window->shownMosaic().pixel(both.center().x(), both.top()), kStartFrameColour);
+}
+
+TEST_F(WorldMapWindowTest, AHookThatNamesNoEndScreenGetsNoFrame) {
+  // One byte past the block of screen 20.
+  const auto beside = static_cast<std::uint16_t>(EndOperand(20) + 1);
+  MarkedWorld(5, 20).Hook(kJsrOpcode, beside).Write(RomPath());
+  Open();
+  EXPECT_EQ(ShownEnds(), (std::vector<int>{}));
+  EXPECT_EQ(ShownStarts(), (std::vector<int>{5}));
+  // The right operand, but no call.
+  MarkedWorld(5, 20).Hook(kNopOpcode, EndOperand(20)).Write(RomPath());
+  Open();
+  EXPECT_EQ(ShownEnds(), (std::vector<int>{}));
+  EXPECT_EQ(ShownStarts(), (std::vector<int>{5}));
+}
+
+TEST_F(WorldMapWindowTest, AStartByteThatNamesNoScreenGetsNoFrame) {
+  // The first and the last byte that name no screen.
+  for (const std::uint8_t byte : {std::uint8_t{90}, std::uint8_t{217}}) {
+    MarkedWorld(5, 20).StartScreenByte(byte).Write(RomPath());
+    Open();
+    EXPECT_EQ(ShownStarts(), (std::vector<int>{})) << "byte " << int{byte};
+    EXPECT_EQ(ShownEnds(), (std::vector<int>{20})) << "byte " << int{byte};
+  }
 }
 
 TEST_F(WorldMapWindowTest, ClickOnTheMosaicShowsThatScreen) {
@@ -109,10 +196,25 @@
   // becomes 9. The mosaic keeps the old picture until Refresh.
   changed.Screen(3, data).StartScreenByte(EncodeStartScreenByte(9)).Write(RomPath());
   EXPECT_EQ(ShownCentreOf(3), TileColour(3));
+  EXPECT_EQ(ShownStarts(), (std::vector<int>{5}));
   Button("Refresh")->click();
   EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("; ").toStdString();
   EXPECT_EQ(ShownCentreOf(3), TileColour(0x90));
-  EXPECT_TRUE(window->findChild<QLabel*>("Legend")->text().contains("start screen 9"));
+  EXPECT_EQ(ShownStarts(), (std::vector<int>{9}));
+  EXPECT_TRUE(Legend().contains("start screen 9"));
+}
+
+TEST_F(WorldMapWindowTest, RefreshMovesAndRemovesTheEndFrame) {
+  MarkedWorld(5, 20).Write(RomPath());
+  Open();
+  MarkedWorld(5, 100).Write(RomPath());
+  EXPECT_EQ(ShownEnds(), (std::vector<int>{20}));
+  window->Refresh();
+  EXPECT_EQ(ShownEnds(), (std::vector<int>{100}));
+  MarkedWorld(5, 100).Hook(kNopOpcode, EndOperand(100)).Write(RomPath());
+  window->Refresh();
+  EXPECT_EQ(ShownEnds(), (std::vector<int>{}));
+  EXPECT_EQ(ShownStarts(), (std::vector<int>{5}));
 }
 
 TEST_F(WorldMapWindowTest, NeverChangesTheRomAndLeavesNoFileOpen) {
@@ -140,9 +242,20 @@
   ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
   broken.write("not a bitmap");
   broken.close();
+  // The ROM names other marks by now, and they must not reach the mosaic either.
+  MarkedWorld(9, 20).Write(RomPath());
   Button("Refresh")->click();
   ASSERT_EQ(dialogs.messages.size(), 1);
   EXPECT_EQ(dialogs.messages[0], "Bitmap image is not valid.");
+  EXPECT_EQ(window->shownMosaic(), before);
+}
+
+TEST_F(WorldMapWindowTest, RefreshWithoutTheRomKeepsTheMosaicAndItsMarks) {
+  MarkedWorld(5, 20).Write(RomPath());
+  Open();
+  const QImage before = window->shownMosaic();
+  QFile::remove(QString::fromStdString(RomPath()));
+  EXPECT_THROW(window->Refresh(), EditorError);
   EXPECT_EQ(window->shownMosaic(), before);
 }
 
@@ -170,7 +283,7 @@
       magenta += colour.red() > 200 && colour.blue() > 200 && colour.green() < 40;
     }
   EXPECT_GT(magenta, third.width() * third.height() / 8);
-  const QString legend = window->findChild<QLabel*>("Legend")->text();
+  const QString legend = Legend();
   EXPECT_TRUE(legend.contains("no picture for tiles 40, B0; enemies 11")) << legend.toStdString();
 }
 
@@ -191,6 +304,23 @@
   EXPECT_EQ(PixelAt(saved, 128 + 256, 96 + 192), TileColour(18));
   const QRect start = ScreenRect(5, saved.size());
   EXPECT_EQ(saved.pixel(start.center().x(), start.top()), kStartFrameColour);
+  EXPECT_EQ(ScreensFramedIn(saved, kStartFrameColour), (std::vector<int>{5}));
+}
+
+TEST_F(WorldMapWindowTest, SavedPictureHasTheMarksThatTheWindowShows) {
+  MarkedWorld(5, 20).Write(RomPath());
+  Open();
+  // The ROM changes behind the window, which still shows the old marks, so they are saved.
+  MarkedWorld(9, 100).Write(RomPath());
+  const QImage shownBefore = SavedWorld("before.png");
+  ASSERT_EQ(shownBefore.size(), QSize(4096, 1536));
+  EXPECT_EQ(ScreensFramedIn(shownBefore, kStartFrameColour), (std::vector<int>{5}));
+  EXPECT_EQ(ScreensFramedIn(shownBefore, kEndFrameColour), (std::vector<int>{20}));
+  window->Refresh();
+  const QImage shownAfter = SavedWorld("after.png");
+  ASSERT_EQ(shownAfter.size(), QSize(4096, 1536));
+  EXPECT_EQ(ScreensFramedIn(shownAfter, kStartFrameColour), (std::vector<int>{9}));
+  EXPECT_EQ(ScreensFramedIn(shownAfter, kEndFrameColour), (std::vector<int>{100}));
 }
 
 TEST_F(WorldMapWindowTest, CancelledSaveWritesNothing) {
